chart-host check accepts a data source whose bars lie before and after the bars file's range but not inside it. Rows reading it then see one unchanging close and check nothing. Treat such a source, given or bundled, like one wholly outside the range.

The test in RunCheck compares only the ends of a source with the ends of the bars. It catches an empty source, a source that starts after the last bar, and a source that ends before the first bar. A source that starts before the bars and ends after them passes, even when a gap in it spans the whole range. Since a data source's bars are aligned by time, each bar then gets the same earlier close. That is the case the comment calls "all its last close", and it feeds the rows of several sources nothing to check.

Take bars stamped 2024-03-09 and 2024-03-10, a weekend, and a source with bars on 2024-03-08 and 2024-03-11. Today 03-08 is not after 03-10 and 03-11 is not before 03-09, so the source is accepted and both bars read Friday's close. With the new condition, neither source bar lies from 03-09 to 03-10, so the source is treated as out of range. If the source also has a bar on 03-10, it is accepted before and after the change.

I ask the question directly: does any bar of the source fall from the first to the last bar, both ends included? std::none_of answers it in one expression. It is also true for an empty source, so the separate emptiness test goes away. The predicate reads front() and back() of the bars only after the check that they are not empty. A third comparison added to the existing two would still have to search for the gap, and a binary search would save little, because the whole file has just been read anyway.

The branch below stays as it is. The bundled index is dropped through the break, while a --data file goes on to what is probably an InputError. One effect is worth knowing: a daily source stamped at midnight, used with intraday bars from a single session that starts later that day, now counts as out of range, and rightly so, because its close never changes there. Tests should pin the spanning gap for both a --data file and the bundled index, and a source whose only bar in range is stamped exactly at the first or the last bar, which must still be accepted.

@@ -9,6 +9,7 @@
 #include "tools/support/StandardStreams.h"
 #include "tools/support/Utf8Paths.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -46,11 +47,15 @@
     for (BarsFile& source :
          ReadSecondarySources(settings.dataPaths, bars, settings.barsPath, read, notes)) {
         const std::size_t k = settings.dataBars.size();
-        // A source all absent, or all its last close, would feed the rows
-        // of several sources nothing to check.
+        // A source with no bar from the first to the last of the bars would
+        // feed the rows of several sources nothing to check: it is all absent
+        // when it starts after them, and one and the same close at every bar
+        // when it ends before them or has a gap that spans them.
+        const auto inRange = [&bars](const CKXBar& bar) {
+            return bar.time >= bars.bars.front().time && bar.time <= bars.bars.back().time;
+        };
         if (!bars.bars.empty() &&
-            (source.bars.empty() || source.bars.front().time > bars.bars.back().time ||
-             source.bars.back().time < bars.bars.front().time)) {
+            std::none_of(source.bars.begin(), source.bars.end(), inRange)) {
             if (options.data.empty()) {
                 break; // the index's days are not the bars': a plug-in reading it is told
             }
